When a server is addressed by IP and its certificate is issued for something else, the operator is told only that the certificate failed its check, not that it belongs to another host. The same happens when libcurl's message spells "hostname" as one word. Operators should get the specific "сертификат выдан для другого хоста" wording in these cases too, because it tells them what to fix.

For `CURLE_PEER_FAILED_VERIFICATION`, `failureCause()` has two sources: the verify result read from the handle, and libcurl's text. The text matters because libcurl compares the name in the certificate itself once the chain has passed, so the verify result says nothing about a mismatch. The present code recognises that situation by a single phrase, "target host name". Any other text goes to `certificateCause(detail)`.

That phrase is too narrow. libcurl names the target by its kind, so for a host given by address the text speaks of a "target ipv4 address" or a "target ipv6 address", and some releases probably write "target hostname" as one word. The intent to cover addresses is already there: `certificateCause()` puts `X509_V_ERR_IP_ADDRESS_MISMATCH` next to `X509_V_ERR_HOSTNAME_MISMATCH` under the same words. Take the text "SSL: no alternative certificate subject name matches target ipv4 address" with a verify result of 0. Today the search fails and `certificateCause(0)` is asked, which has no mismatch to report and probably falls back to a general phrase. With the wider recognition the cause is "сертификат выдан для другого хоста". A text with "target host name" gives that same cause before and after.

I want the recognition in a small helper, `reportsOtherHost()`, which looks for four phrases. Searching for the bare word "target" would be shorter, but it could also match a message that has nothing to do with the name check, and the operator would then be sent after the wrong problem. Listing the kinds keeps the match tight. The price is that a future libcurl wording has to be added by hand, and the exact phrases still have to be checked against the libcurl version the program is built with.

When the helper recognises the text, I pass `X509_V_ERR_HOSTNAME_MISMATCH` to `certificateCause()` instead of choosing the words in `failureCause()`. The Russian phrase currently stands in both functions, with a comment asking that they be changed together. Since I am touching both spots anyway, one copy is better, and that comment then has to say where the value comes from. I leave `detail` itself alone, so it keeps meaning what the handle answered. The text still takes precedence over the verify result, as it does now. An ordinary chain failure is unaffected: with `X509_V_ERR_CERT_HAS_EXPIRED` and a text without any of the four phrases, the answer remains "срок действия сертификата истёк".

A test should pass a null handle with `CURLE_PEER_FAILED_VERIFICATION` and one text for each of the four phrases, and expect the other-host wording followed by the text. A further case with a certificate text that contains none of the phrases should pin that the other-host wording does not appear. The transport code calls `failureCause()` with the same three arguments as before, and its timeout call does not go through this branch, so nothing has to change there.

@@ -14,14 +14,29 @@
 namespace talmor {
 namespace {
 
+// libcurl compares the certificate with the host itself, after the chain, and records no verdict
+// of the chain's for it; its text is all that tells. The text calls the target by its kind, so a
+// host given by address is no "host name" there, and the spelling of "host name" may vary.
+bool reportsOtherHost(const std::string& text) {
+  static const char* const kTargets[] = {
+      "target host name",
+      "target hostname",
+      "target ipv4 address",
+      "target ipv6 address",
+  };
+  for (const char* target : kTargets) {
+    if (text.find(target) != std::string::npos) return true;
+  }
+  return false;
+}
+
 const char* certificateCause(long verified) {
   switch (verified) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "срок действия сертификата истёк";
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "срок действия сертификата ещё не начался";
-    // The same words stand in failureCause() for the name check that libcurl makes itself; change
-    // both together.
+    // failureCause() also passes the first of these when reportsOtherHost() recognises the text.
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "сертификат выдан для другого хоста";
@@ -60,11 +75,8 @@
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
       if (handle != nullptr) curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &detail);
-      // libcurl compares the host name itself, after the chain, and records no verdict of
-      // the chain's for it; its text is all that tells.
-      cause = text.find("target host name") != std::string::npos
-                  ? "сертификат выдан для другого хоста"
-                  : certificateCause(detail);
+      // The text goes before the number, which does not cover libcurl's own host check.
+      cause = certificateCause(reportsOtherHost(text) ? X509_V_ERR_HOSTNAME_MISMATCH : detail);
       break;
     case CURLE_COULDNT_CONNECT:
       if (handle != nullptr) curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &detail);
